On Windows, Connect ignores a refused receive buffer size. The header promises kNone when any step fails, yet the caller gets an ordinary connection with some other buffer size, so a test that depends on a small window can run under the wrong conditions without noticing. Connect should return kNone in that case and leave no socket open.

Connect, ListenOnFreePort and CanBind also each close a half-prepared socket in their own hand-written way, which is easy to get wrong when a step is added. Socket cleanup during setup should be handled uniformly, with their other results unchanged.

The starting point is the contract in the header. It says that a receive buffer size other than 0 is fixed before connecting, and that Connect gives kNone when any step fails. The Windows code calls setsockopt with SO_RCVBUF when receiveBuffer is greater than 0, but it drops the return value. Creating the socket, binding the source and connecting are all checked, so the buffer size is the one step in that part of Connect that can fail silently.

This matters because of who uses these functions. They serve test clients, and a test that passes a receive buffer size probably wants a particular amount of back-pressure on the sending side. If the size is refused and the connection goes ahead anyway, such a test may still pass while exercising something else. A kNone at the start is far easier to diagnose than a test that quietly loses its meaning.

Take Connect to "127.0.0.1" with receiveBuffer 4096, no source and a listener on the port, and suppose setsockopt returns SOCKET_ERROR. Under the present lines that value is discarded, bound is true because source is null, connect succeeds, and the caller receives a valid handle. Under the new lines the same failure returns kNone before connect is attempted, and the socket is closed on the way out. When setsockopt returns 0, the handle comes back as it does today.

The smallest remedy is one more condition with its own closesocket. I don't want to stop there, because the missing check is partly a product of how the function is laid out. Connect folds the optional source into a bound flag so that two failures can share one block that closes the socket. A further checked step either has to be folded into that flag as well or needs a second copy of the cleanup. Neither makes the next step easier to add correctly.

The other two functions that create sockets have the same awkwardness in different forms. ListenOnFreePort joins socket, bind, listen and getsockname in one condition, and then has to ask inside the failure branch whether there is a socket to close at all. CanBind stores its answer in ok, closes the socket if there is one, and only then returns. That makes three layouts for one rule: a socket that isn't handed to the caller must be closed.

I therefore put that rule into a small class, PendingSocket, in the unnamed namespace. Its constructor creates the TCP socket for a given address family, and its destructor closes the socket if it still holds one. Release gives the socket up and returns it as a Handle. With that in place, a failed step in any of the three functions only needs to return, and a successful Connect or ListenOnFreePort ends with Release.

Release goes through the existing FromSock, so the mapping from INVALID_SOCKET to kNone stays in one place. It uses std::exchange to leave INVALID_SOCKET behind, which is why utility joins the includes. The order is important: the member is already reset when the destructor runs, so the socket that the caller has just received is not closed under it. Copying is deleted, because two owners of one SOCKET would close it twice.

I considered wrapping bind, listen, connect and setsockopt as methods too, and decided against it. The file is a thin layer over Winsock, and the system calls are easier to compare with the Linux side when they stay in the function bodies. A Get accessor is enough for that. The class then has a single responsibility, the lifetime of the socket during setup, and doesn't become a second socket interface beside the one in the header.

In Connect the bound flag goes away. The steps become a sequence: create the socket, set the buffer if a size is given, bind the source if there is one, connect. A source that Fill rejects, such as "not-an-address", makes bound false today, so the socket is closed and kNone is returned. In the new sequence Fill returns false inside the source branch, the function returns kNone, and the destructor closes the socket. The same holds for a source of "::1" with an IPv4 destination, where bind should fail because the address family doesn't match the socket.

I leave the receiveBuffer > 0 condition as it is. A value of 0 means that the caller doesn't want a size set, and that must continue to skip setsockopt. A negative value is skipped today as well. The header's wording could be read as including it, but a negative size has no sensible meaning, and rejecting it would be a separate decision about arguments. The change here concerns a size that is actually requested from the system and refused.

ListenOnFreePort keeps its calls in the same order, with the same backlog of 5 and the same port 0 on any address. The check for a missing socket moves ahead of the combined condition, so the branch after bind, listen and getsockname no longer has to distinguish the two cases. The port parameter is still written only after getsockname has succeeded, so a caller that gets kNone finds its variable untouched, as now.

CanBind never calls Release, which suits a probe: its socket should be closed whatever the answer is. The return expression is evaluated while the PendingSocket is alive, and the destructor runs afterwards, so bind sees an open socket and the socket is gone when the caller has the result. An address that this machine doesn't own still gives false, and one it can bind still gives true. The object can be const here, since only IsOpen and Get are used.

Lifetime relative to Winsock itself needs a thought, because closesocket must run while Winsock is still started. Each PendingSocket is a local variable, so it is destroyed when its function returns. ListenOnFreePort calls StartWinsock before it creates one, and that ordering stays. The comment at the top of the file should also say how sockets are held during setup, so that anyone adding a call follows the same pattern.

A test can pin down the ordinary results directly: Connect with a positive receive buffer to a socket from ListenOnFreePort gives something other than kNone, an unparsable source gives kNone, and CanBind on "127.0.0.1" gives true twice in a row. The refused buffer size is harder to provoke, because I know of no positive value that Winsock reliably rejects, so that branch rests on reading the code. Whether the Linux implementation checks the same result still has to be looked at, since both sides share the header's promise.

@@ -3,7 +3,9 @@
  * is started lazily through a function-local static by the calls that create sockets (Connect,
  * ListenOnFreePort and CanBind), and the remaining calls work on handles those produced. Sizes
  * passed to send and recv are clamped to what fits in Winsock's int length, and INVALID_SOCKET is
- * mapped to kNone so callers test one value on both platforms.
+ * mapped to kNone so callers test one value on both platforms. The calls that create sockets hold
+ * them in a PendingSocket during setup, so a step that fails only has to return: the socket is then
+ * closed, and the caller gets kNone, or false from CanBind.
  */
 #include "plain_socket.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace PlainSocket {
 namespace {
@@ -70,6 +73,34 @@
     return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
 }
 
+// Owns a TCP socket while a call is still setting it up. Leaving the scope closes the socket,
+// whichever step failed, unless Release has handed it on as a finished Handle.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family)
+        : m_socket(::socket(family, SOCK_STREAM, IPPROTO_TCP))
+    {
+    }
+    ~PendingSocket()
+    {
+        if (IsOpen()) {
+            ::closesocket(m_socket);
+        }
+    }
+    // Two owners would close the same socket twice.
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // False when the system refused to create the socket.
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    // Leaves the destructor nothing to close; from here on the socket is the caller's to close.
+    Handle Release() { return FromSock(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
 int Chunk(std::size_t size)
 {
     // For example, a 3 GiB buffer becomes one call for INT_MAX bytes; send then reports a partial
@@ -87,22 +118,30 @@
     if (!Fill(address, port, to, toLen)) {
         return kNone;
     }
-    const SOCKET s = ::socket(to.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        return kNone;
-    }
-    if (receiveBuffer > 0) {
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-    }
-    sockaddr_storage from{};
-    int fromLen = 0;
-    const bool bound = source == nullptr || (Fill(source, 0, from, fromLen) &&
-                                             ::bind(s, reinterpret_cast<sockaddr*>(&from), fromLen) == 0);
-    if (!bound || ::connect(s, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
-        ::closesocket(s);
-        return kNone;
-    }
-    return FromSock(s);
+    PendingSocket s(to.ss_family);
+    if (!s.IsOpen()) {
+        return kNone;
+    }
+    // A refused size fails the whole call: a connection with some other buffer size would let a
+    // test run under conditions it did not ask for.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                     sizeof receiveBuffer) != 0) {
+        return kNone;
+    }
+    if (source != nullptr) {
+        // Port 0 leaves the choice of the local port to the system.
+        sockaddr_storage from{};
+        int fromLen = 0;
+        if (!Fill(source, 0, from, fromLen) ||
+            ::bind(s.Get(), reinterpret_cast<sockaddr*>(&from), fromLen) != 0) {
+            return kNone;
+        }
+    }
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
+        return kNone;
+    }
+    return s.Release();
 }
 
 long Send(Handle s, const std::uint8_t* bytes, std::size_t size)
@@ -146,20 +185,21 @@
 Handle ListenOnFreePort(int& port)
 {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PendingSocket s(AF_INET);
+    if (!s.IsOpen()) {
+        return kNone;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     int len = sizeof addr;
     // Port 0 on any address lets the system pick the port, which getsockname then reads back.
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, 5) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.Get(), 5) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return kNone;
     }
     port = ntohs(addr.sin_port);
-    return FromSock(s);
+    return s.Release();
 }
 
 bool CanBind(const char* address)
@@ -170,13 +210,9 @@
     if (!Fill(address, 0, addr, len)) {
         return false;
     }
-    const SOCKET s = ::socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    // The probe socket is closed whether or not bind succeeded.
-    const bool ok = s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (s != INVALID_SOCKET) {
-        ::closesocket(s);
-    }
-    return ok;
+    // The probe socket is never released, so it is closed on return whether or not bind succeeded.
+    const PendingSocket s(addr.ss_family);
+    return s.IsOpen() && ::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 }  // namespace PlainSocket
